When a test of child output fails early, because a child does not start or a wait runs out of time, the readability handlers and queued workers it set up can still run. They then write to variables of a test that has already returned, which can corrupt an unrelated later test and hide the real failure. A test that gives up should leave nothing behind that can damage others, and a stuck handler's missed release should count against its own test. Please also cover a handler that outlives its pipe, with and without a child that was never launched.

The tests hand lambdas to code that runs them later and on other threads. In most of them the lambda captures the test's local atomics by reference and reports through them. On the passing path this works, because each test waits until the flag or counter has its final value before it returns. The weakness is in the other paths, where an ASSERT macro returns from the middle of the test body.

The contract of `FileHandle::setReadabilityHandler` makes this more than a theoretical concern. It promises that the handle and its handler live until end of file, even if nobody else keeps the handle. So returning from the test does not cancel the handler. It stays registered with its captured references, and those references now point into a stack frame that is gone.

The launch check shows it most clearly. In `a_handler_meets_end_of_file_once`, `emptyReads` is declared after `pipe` and `task`, so it is destroyed before them. Suppose `launchAndReturnError` gives an error. `ASSERT_FALSE` returns, `emptyReads` goes first, and then the last references to the pipe go, which closes its write end. That is exactly what produces end of file. The handler is called, `availableData` is empty, and `++emptyReads` writes to a dead stack slot. A failed launch therefore leads to the bad write by itself, without any unlucky timing.

With the counter on the heap and a share of it in the handler, the same launch failure is harmless. The handler raises the count from 0 to 1, nobody reads it, and the memory goes when the handler does. The test still fails with its own message about the launch, and whatever test runs next keeps its stack intact.

The waits have the same problem. In `many_at_once_each_have_their_own_streams`, suppose five workers have ended and the sixth is in round 7 when the limit of 120 seconds passes. The assertion sees `ended` at 5 and returns. The last worker still has rounds 7, 8 and 9 to finish, so it can raise `right` up to three times and then raises `ended` once, all in a frame that is gone. With a shared `Progress`, `ended` reaches 6 in memory that the worker itself keeps alive.

I considered cleaning up on each early exit instead: taking the handler away, killing the child, or waiting for the workers. That would need a guard in every test. A handler call that is already running would still have to be waited for, and nothing in the interface offers such a wait. Waiting for workers after a timeout could also hang the whole run. Shared ownership needs no cooperation from whatever has got stuck, so I prefer it.

Making the variables static would avoid the dangling references too, but the state would then survive into a repeated run of the same test. A late handler from the first run could set `over` for the second one. A fresh allocation per run keeps the runs apart, so a stray handler only touches its own values.

Where a test has several values that belong together, I group them in a small local struct, so that the handler captures one pointer. That fits the counters of the worker test, and `received`, `over` and `inOrder` in the flood test. The flood handler also uses `log`, which is a local shared pointer captured by reference today. It has to be captured by value as well, otherwise the next chunk after a timeout would go through a destroyed pointer. Tests with one flag just use a shared atomic.

The test with the stuck handler has a second flaw. Its handler calls `EXPECT_TRUE(released->wait(30))` on a thread of the platform. If the test has returned without signalling `released`, that expectation fails up to 30 seconds later, and GoogleTest probably books it on whichever test is running by then. I want the handler to record the missed release in a shared flag, and the test itself to check the flag once `over` has been set. In a normal run the check is as strict as before, because both calls of the handler have passed their wait when the flag is read.

The test in which the handler removes itself needs some care. Today the closure holds a reference to `text`, and it is used after `setReadabilityHandler({})`. If the closure owns a shared pointer, taking the handler away might destroy that pointer while the call is still running. The platform probably keeps the function alive during a call, but I do not want to rest on that. The handler therefore copies the pointer into a local before it removes itself, and notes the text through the copy.

I keep the order of those two steps. The main thread goes on as soon as `text` reads "one\n", and it then sends the line that makes the child print "two". If the text were noted before the removal, the main thread could go on while the handler was still installed, and the test would no longer be sure that the removal comes first.

Since the whole argument depends on a handler outliving its pipe, that behaviour deserves tests of its own. In the first, the pipe exists only in an inner block, where the handler is set and "words\n" is written. After the block the write end is closed, so the handler must still receive "words\n" and then end of file. This follows from two promises in the interface: a handle closes when its last reference goes, and a handler stays until end of file.

The second new test follows the launch failure path without needing an executable that fails to start. A task gets the pipe as its standard output, but it is never launched, and both go at the end of the inner block. The handler must then see end of file and no text at all. This avoids any assumption about which launch errors the platform reports, and it still covers the situation that a failed `ASSERT_FALSE` leaves behind.

The expected values, time limits and commands of the existing tests stay as they are, so a healthy run checks the same things as now. The opening comment of the file should state the rule about shared values, because the next person to add a handler test will probably copy a neighbouring one. The lambdas given to `runMainLoopUntil` can keep capturing by reference, since they are called only while that function runs and the test's frame is still there.

@@ -2,10 +2,12 @@
  * Tests how a child's output reaches readability handlers and file handles on the GTK platform.
  * The tests cover many children at once, a large stream in order, a single end of file, and exit
  * waiting for the handler. They also check that a stuck handler or a process left behind blocks
- * only its own pipe, that a handler can remove itself, that a write to a full device is silent,
- * and that the process can exit while workers are busy. Handlers may run off the test's thread, so
- * they report through atomics, semaphores or Shared values that the test reads after running the
- * main loop.
+ * only its own pipe, that a handler can remove itself or outlive its pipe, that a write to a full
+ * device is silent, and that the process can exit while workers are busy. Handlers may run off the
+ * test's thread, so they report through atomics, semaphores or Shared values that the test reads
+ * after running the main loop. A handler lives until end of file and a worker until its last round,
+ * which can be after a test that fails early has returned. The values they report through are
+ * therefore shared with them, and are never locals of the test.
  */
 #include "tests/gtk/ChildTest.h"
 
@@ -27,20 +29,25 @@
 TEST_F(ChildOutput, many_at_once_each_have_their_own_streams) {
     constexpr int workers = 6;
     constexpr int rounds = 10;
-    std::atomic<int> right = 0;
-    std::atomic<int> ended = 0;
+    struct Progress {
+        std::atomic<int> right = 0;
+        std::atomic<int> ended = 0;
+    };
+    // Workers that are still busy when the wait below gives up go on counting after this test.
+    const auto progress = std::make_shared<Progress>();
     for (int worker = 0; worker < workers; ++worker) {
-        gtkPlatform().globalQueue().async([&, worker] {
+        gtkPlatform().globalQueue().async([progress, worker] {
             for (int round = 0; round < rounds; ++round) {
                 const auto word = std::to_string(worker) + "." + std::to_string(round);
-                if (outputOf(shell("cat </dev/null; echo " + word)) == word + "\n") ++right;
+                if (outputOf(shell("cat </dev/null; echo " + word)) == word + "\n")
+                    ++progress->right;
             }
-            ++ended;
+            ++progress->ended;
         });
     }
     // The main loop keeps running until every worker has ended, with 120 as its limit.
-    ASSERT_TRUE(runMainLoopUntil([&] { return ended == workers; }, 120));
-    EXPECT_EQ(right, workers * rounds);
+    ASSERT_TRUE(runMainLoopUntil([&] { return progress->ended == workers; }, 120));
+    EXPECT_EQ(progress->right, workers * rounds);
 }
 
 TEST_F(ChildOutput, a_flood_of_output_arrives_whole_and_in_order) {
@@ -51,26 +58,30 @@
     const auto path = directory() / "log";
     ASSERT_TRUE(gtkPlatform().fileManager().createFileAtPath(path));
     const auto log = gtkPlatform().fileHandleForWritingToURL(path);
-    std::atomic<std::size_t> received = 0;
-    std::atomic<bool> over = false;
-    std::atomic<bool> inOrder = true;
-    pipe->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
+    struct Progress {
+        std::atomic<std::size_t> received = 0;
+        std::atomic<bool> over = false;
+        std::atomic<bool> inOrder = true;
+    };
+    // A flood that outlasts the wait below keeps calling the handler after this test.
+    const auto progress = std::make_shared<Progress>();
+    pipe->fileHandleForReading()->setReadabilityHandler([progress, log](FileHandle& handle) {
         const auto data = handle.availableData();
-        const std::size_t start = received;
+        const std::size_t start = progress->received;
         // A chunk that starts after received bytes must begin with the char at received mod 10 in
         // the repeated line. For example, after 25 bytes the next chunk must start with 'f', at
         // index 5.
-        if (!data.empty() && data.front() != "abcdefghi\n"[start % 10]) inOrder = false;
+        if (!data.empty() && data.front() != "abcdefghi\n"[start % 10]) progress->inOrder = false;
         log->writeData(data);
-        received = start + data.size();
+        progress->received = start + data.size();
         // An empty read marks end of file, and is the only thing that ends the wait at 895.
-        if (data.empty()) over = true;
-    });
-    ASSERT_FALSE(task->launchAndReturnError().has_value());
-    ASSERT_TRUE(runMainLoopUntil([&] { return over.load(); }, 120));
-    task->waitUntilExit();
-    EXPECT_EQ(received, size);
-    EXPECT_TRUE(inOrder);
+        if (data.empty()) progress->over = true;
+    });
+    ASSERT_FALSE(task->launchAndReturnError().has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return progress->over.load(); }, 120));
+    task->waitUntilExit();
+    EXPECT_EQ(progress->received, size);
+    EXPECT_TRUE(progress->inOrder);
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
@@ -78,17 +89,53 @@
     const auto pipe = gtkPlatform().makePipe();
     const auto task = shell("echo words");
     task->setStandardOutput(pipe);
-    std::atomic<int> emptyReads = 0;
-    pipe->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
-        if (handle.availableData().empty()) ++emptyReads;
-    });
-    ASSERT_FALSE(task->launchAndReturnError().has_value());
-    ASSERT_TRUE(runMainLoopUntil([&] { return emptyReads > 0; }));
+    // If the launch fails, end of file comes when the pipe goes, which is after this test's locals.
+    const auto emptyReads = std::make_shared<std::atomic<int>>(0);
+    pipe->fileHandleForReading()->setReadabilityHandler([emptyReads](FileHandle& handle) {
+        if (handle.availableData().empty()) ++*emptyReads;
+    });
+    ASSERT_FALSE(task->launchAndReturnError().has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return *emptyReads > 0; }));
     // The loop runs a little longer, so that a second report of end of file would have time to
     // arrive and be counted.
     static_cast<void>(runMainLoopUntil([] { return false; }, 0.05));
-    EXPECT_EQ(emptyReads, 1);
-    task->waitUntilExit();
+    EXPECT_EQ(*emptyReads, 1);
+    task->waitUntilExit();
+}
+
+TEST_F(ChildOutput, a_handler_hears_the_rest_and_the_end_after_its_pipe_is_gone) {
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    const auto text = std::make_shared<Shared<std::string>>();
+    {
+        const auto pipe = gtkPlatform().makePipe();
+        pipe->fileHandleForReading()->setReadabilityHandler([over, text](FileHandle& handle) {
+            const auto data = handle.availableData();
+            text->change([&](std::string& all) { all += data; });
+            if (data.empty()) *over = true;
+        });
+        pipe->fileHandleForWriting()->writeData("words\n");
+    }
+    // The write end has closed with the pipe, but the handler stays until it has met end of file.
+    EXPECT_TRUE(runMainLoopUntil([&] { return over->load(); }));
+    EXPECT_EQ(text->get(), "words\n");
+}
+
+TEST_F(ChildOutput, a_handler_hears_only_the_end_of_a_child_that_was_never_launched) {
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    const auto text = std::make_shared<Shared<std::string>>();
+    {
+        const auto task = shell("echo words");
+        const auto pipe = gtkPlatform().makePipe();
+        task->setStandardOutput(pipe);
+        pipe->fileHandleForReading()->setReadabilityHandler([over, text](FileHandle& handle) {
+            const auto data = handle.availableData();
+            text->change([&](std::string& all) { all += data; });
+            if (data.empty()) *over = true;
+        });
+    }
+    // This is what a test leaves behind when it returns because its child did not start.
+    EXPECT_TRUE(runMainLoopUntil([&] { return over->load(); }));
+    EXPECT_EQ(text->get(), "");
 }
 
 TEST_F(ChildOutput, has_exited_only_when_the_handler_has_dealt_with_its_last_words) {
@@ -116,25 +163,28 @@
     task->setStandardOutput(pipe);
     const auto called = gtkPlatform().makeSemaphore(0);
     const auto released = gtkPlatform().makeSemaphore(0);
-    std::atomic<bool> over = false;
-    pipe->fileHandleForReading()->setReadabilityHandler([=, &over](FileHandle& handle) {
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    const auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    pipe->fileHandleForReading()->setReadabilityHandler([=](FileHandle& handle) {
         called->signal();
         // This blocks every call of the handler, including the one at end of file, until released
-        // is signalled.
-        EXPECT_TRUE(released->wait(30));
-        if (handle.availableData().empty()) over = true;
+        // is signalled. A signal that does not come is only noted here: if this test has failed
+        // early, another one may be running by then, and the failure would be counted as its own.
+        if (!released->wait(30)) *gaveUp = true;
+        if (handle.availableData().empty()) *over = true;
     });
     ASSERT_FALSE(task->launchAndReturnError().has_value());
     ASSERT_TRUE(called->wait(10));
     task->waitUntilExit();
     // waitUntilExit has returned while the handler is still stuck, and end of file has not yet
     // been handled.
-    EXPECT_FALSE(over);
+    EXPECT_FALSE(*over);
     // There are two signals: one for the call holding "one\n", and one for the call at end of
     // file.
     released->signal();
     released->signal();
-    EXPECT_TRUE(runMainLoopUntil([&] { return over.load(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return over->load(); }));
+    EXPECT_FALSE(*gaveUp);
 }
 
 TEST_F(ChildOutput, does_not_keep_others_waiting_for_what_those_print_that_it_leaves_behind) {
@@ -144,20 +194,21 @@
     const auto task = shell("yes & echo $! >" + number.string());
     const auto pipe = gtkPlatform().makePipe();
     task->setStandardOutput(pipe);
-    std::atomic<bool> over = false;
-    pipe->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
-        if (handle.availableData().empty()) over = true;
+    // As long as yes is alive, so is the handler, even if this test has given up.
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    pipe->fileHandleForReading()->setReadabilityHandler([over](FileHandle& handle) {
+        if (handle.availableData().empty()) *over = true;
     });
     ASSERT_FALSE(task->launchAndReturnError().has_value());
     task->waitUntilExit();
     // The shell has exited, but yes still holds the write end open, so no end of file has arrived;
     // it comes only after yes is killed.
-    EXPECT_FALSE(over);
+    EXPECT_FALSE(*over);
     pid_t leftBehind = 0;
     std::ifstream(number) >> leftBehind;
     ASSERT_GT(leftBehind, 0);
     EXPECT_EQ(kill(leftBehind, SIGKILL), 0);
-    EXPECT_TRUE(runMainLoopUntil([&] { return over.load(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return over->load(); }));
 }
 
 TEST_F(ChildOutput, a_handler_may_be_taken_away) {
@@ -167,21 +218,23 @@
     task->setStandardInput(input);
     task->setStandardOutput(output);
     const auto reading = output->fileHandleForReading();
-    Shared<std::string> text;
-    reading->setReadabilityHandler([&](FileHandle& handle) {
+    const auto text = std::make_shared<Shared<std::string>>();
+    reading->setReadabilityHandler([text](FileHandle& handle) {
         const auto data = handle.availableData();
+        // Taking the handler away may destroy what it captured, so this call keeps its own share.
+        const auto noted = text;
         // The handler removes itself on its first call, so "two\n" stays in the pipe for
         // readDataToEndOfFile, and text keeps only "one\n".
         handle.setReadabilityHandler({});
-        text.change([&](std::string& all) { all += data; });
-    });
-    ASSERT_FALSE(task->launchAndReturnError().has_value());
-    ASSERT_TRUE(runMainLoopUntil([&] { return text.get() == "one\n"; }));
+        noted->change([&](std::string& all) { all += data; });
+    });
+    ASSERT_FALSE(task->launchAndReturnError().has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return text->get() == "one\n"; }));
     // This line completes the child's read, which lets it print "two" and exit.
     input->fileHandleForWriting()->writeData("go on\n");
     task->waitUntilExit();
     EXPECT_EQ(reading->readDataToEndOfFile(), "two\n");
-    EXPECT_EQ(text.get(), "one\n");
+    EXPECT_EQ(text->get(), "one\n");
 }
 
 TEST_F(ChildOutput, a_full_disk_is_borne_in_silence) {
